The poster wait never ends if the companion player reports that it is working and then crashes or is killed. The working state stays in the registry, every poll reads it again, and the caller is stuck with the wait cursor showing. When a companion that we started has been seen running since the wait began and has since gone, the wait should give up after a short grace period and report that no poster is ready. A running companion may still work as long as it needs. Waits where no such companion was seen should behave as they do today.

The poster wait is driven by the state that the companion leaves in the registry. It sleeps kPollMs, reads the state and decides whether to go on. For kWorking the present branch does one thing: it sets budget to 0. That makes a later not-ready state end the wait at once, but as long as the state remains kWorking nothing in the loop counts down. The comment there says so: the wait goes on without limit.

That is right for a slow companion, but it relies on the companion living long enough to change its answer. The state is a stored value, so it survives the process that wrote it. If the companion writes kWorking and then crashes while opening a clip, every later read returns kWorking and the loop has no way out. The code that grabs a clip's poster writes the request, launches the companion and then waits with a cursor callback, so in that case the user is left with a wait cursor and a blocked thread.

A cap on the number of working polls would be the simplest way out, but I don't want it. Any cap I pick is a guess about how long a streaming clip may take to deliver its first frame, and it would fail requests that succeed today. What separates the two cases is whether the companion is still alive, and the process layer can answer that. plat::ListChildProcesses returns the children still running, and it reaps and drops the ended ones, so a killed companion does not linger in the list as a zombie.

WaitForCompanionExit already picks the companion out of that list by comparing child.program with kCompanionName. The poster wait needs the same selection, so I move it into a helper, RunningCompanions, and let both use it. WaitForCompanionExit still sleeps one poll first and then waits up to 24 hours for each match, in list order. Its behaviour does not change.

An empty list alone must not end the wait. The state could have been written by something this process did not start, and then a missing child says nothing about whether the work goes on. So the wait gives up only if a companion has been seen running since the wait began. The small class CompanionWatch holds that fact. It looks once when it is constructed, before the first sleep, because a companion that writes kWorking and dies within the first 200 ms would otherwise never be seen.

There is also a race between reading the state and listing the children. The companion can write the ready state and exit just after the poll has read kWorking, so giving up at the first poll that finds it gone could throw away a finished poster. I therefore tolerate kPosterBudget further working polls, which is 5, and end the wait at the sixth. One extra poll would close the race, but reusing the existing tolerance avoids a second number to tune and still costs little more than a second. If a companion shows up again in the meantime, the count returns to 0.

Suppose the companion is running at the first poll, which reads kWorking, and is killed before the second. Under the present lines polls 2, 3, 4 and so on each set budget to 0, and the loop never leaves. Under the new lines polls 2 to 6 raise the count of missed polls from 1 to 5 and go on. Poll 7 raises it to 6, which exceeds 5, so the loop breaks with ready still false.

Now suppose the companion reads as working at polls 1 and 2, then writes the ready state and exits before poll 3. Poll 3 takes the exit that sets ready to true, which comes before the working branch, so the watch is not consulted there. The result is the same as today. If the state instead falls back to kNotReady after a working report, budget is 0, the decrement makes it negative and the wait ends at that poll, also as today.

One side effect needs care. Listing children reaps any that have ended, not just companions, so code that kept a pid from plat::StartProgram and calls WaitProgram on it after a poster wait could get kUnknown instead of an exit code. WaitForCompanionExit already has that effect, and the poster wait blocks its own thread, so this is probably harmless, but other holders of such pids still have to be checked.

A test should start a stand-in companion that records kWorking and then dies, and expect the wait to return false after a bounded number of reads. A second should keep a companion alive through well over six working polls before it reports ready, and expect true. A third should hold kWorking with no companion started, switch to ready after more than six polls, and expect true. That last one guards against treating an empty list as a dead companion.

@@ -2,13 +2,15 @@
  * Runs and talks to the companion player and other outside programs. A request is a set of values
  * under a current-user registry key: WriteRequest fills them and the companion answers through
  * PlayState. LaunchCompanion starts the companion, and WaitForPoster or WaitForCompanionExit
- * follow it. MediaProgramFolder, which SetMediaProgramFolder can override, locates the companion,
- * and SleepOnClock paces every poll.
+ * follow it. A companion that ends while its state still says working is noticed by
+ * CompanionWatch, which lets the poster wait give up. MediaProgramFolder, which
+ * SetMediaProgramFolder can override, locates the companion, and SleepOnClock paces every poll.
  */
 #include "media/external_player.h"
 
 #include <chrono>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/process.h"
 #include "platform/base/system.h"
@@ -30,6 +32,41 @@
 {
     return path.size() > CExternalPlayer::kMaxRequestPath ? path.substr(0, CExternalPlayer::kMaxRequestPath) : path;
 }
+
+// The companions this process started that still run, oldest first.
+std::vector<plat::ChildProcess> RunningCompanions()
+{
+    std::vector<plat::ChildProcess> companions;
+    for (const plat::ChildProcess& child : plat::ListChildProcesses())
+        if (child.program == CExternalPlayer::kCompanionName) companions.push_back(child);
+    return companions;
+}
+
+// Follows the companion through one poster wait. The working state stays in the registry when
+// the companion dies, so the state alone cannot tell a busy companion from a dead one.
+class CompanionWatch {
+public:
+    // Looks once at the start, so that a companion that ends before the first poll counts as seen.
+    CompanionWatch() : m_seen(!RunningCompanions().empty()) {}
+
+    // To be asked at each poll that reads working. True when a companion was seen running and
+    // has been gone for more than kPosterBudget such polls; the polls in between leave room for
+    // an answer written just before it ended. Without a companion seen, always false: the state
+    // then comes from a program this process knows nothing about.
+    bool CompanionLost()
+    {
+        if (!RunningCompanions().empty()) {
+            m_seen = true;
+            m_missedPolls = 0;
+            return false;
+        }
+        return m_seen && ++m_missedPolls > CExternalPlayer::kPosterBudget;
+    }
+
+private:
+    bool m_seen;
+    int m_missedPolls = 0;
+};
 
 } // namespace
 
@@ -94,6 +131,7 @@
     int budget = kPosterBudget;
     int reads = 0;
     bool ready = false;
+    CompanionWatch watch;
     if (waitCursor) waitCursor(true);
     for (;;) {
         SleepOnClock(kPollMs);
@@ -103,10 +141,12 @@
             ready = true;
             break;
         }
-        // While the companion reports working, the wait goes on without limit. The budget drops to
-        // 0, so any later not-ready or unknown state ends the wait at that poll.
+        // While the state says working, the wait goes on without limit, unless a companion seen
+        // running has ended and left that state behind. The budget drops to 0, so any later
+        // not-ready or unknown state ends the wait at that poll.
         if (state == kWorking) {
             budget = 0;
+            if (watch.CompanionLost()) break;
         } else if (state == kNotReady) {
             // Before any working report, kPosterBudget + 1 not-ready polls end the wait.
             if (--budget < 0) break;
@@ -126,8 +166,8 @@
     // Sleeps one poll first, then waits up to 24 hours for each child process named as the
     // companion.
     SleepOnClock(kPollMs);
-    for (const plat::ChildProcess& child : plat::ListChildProcesses())
-        if (child.program == kCompanionName) plat::WaitProgram(child.pid, std::chrono::hours(24));
+    for (const plat::ChildProcess& companion : RunningCompanions())
+        plat::WaitProgram(companion.pid, std::chrono::hours(24));
 }
 
 bool CExternalPlayer::RunProgram(const plat::String& program, const plat::String& argument, bool wait)
